When a sign-in end-to-end test goes wrong, its output rarely says why. A wait for a session status that times out reports just that it was false, with no word of the statuses that came, the screen that is up or the alerts raised. A refused server address fails without its message. A login or cancel action that arrives before a server is picked takes down the whole test process, as does adding or picking a server when the list is not up. These situations should end as ordinary test failures that explain themselves. Existing checks must stay as strict.

The tests in this file drive a long sequence of screens against a real server process, so a failure can come from many layers: the form, the workflow, the session controller or the server. What a maintainer needs from a failed run is the state at the moment it failed. At present the helpers discard that state, and in a few situations they dereference a null pointer before any failure can be reported.

The clearest case is waitForStatus. It returns the bool that pumpUntil gives, and the tests wrap it in ASSERT_TRUE. Suppose a test waits for Status::required and the session controller reports none and pending and then stalls. The output names the expression waitForStatus(Status::required), says that the actual value is false and stops there. The vector app->statuses holds exactly the history that would help, but nobody prints it.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult can carry its own explanation, and ASSERT_TRUE accepts it just as it accepts a bool. So waitForStatus keeps its condition and its name, returns AssertionSuccess when the latest status matches, and otherwise returns an AssertionFailure that it fills in. In the example above the text becomes "waited for required; statuses so far: none, pending; on screen: ", followed by whichever screen is up. None of the calls in the tests has to change.

The alternative is to stream a message after each ASSERT_TRUE(waitForStatus(...)). That would repeat the same text at every wait, and a new test could easily forget it. Building the explanation inside the helper means that each wait gets it, and the cost is paid only on the failing path, after pumpUntil has given up.

The names come from SessionController::nameOfStatus, which the session controller already offers for this purpose. I put the joining of the names into statusHistory on AppControllerStandIn, because that class owns the vector. It answers "no status" for an empty vector, so that a message does not end in a blank that a reader might take for a formatting mistake. The same helper serves the exact comparison of the course of a sign-in. That comparison stays a comparison of Status values, and the names only join its message, since GoogleTest knows no names for a scoped enum.

A wait that fails often has its cause in an alert. There are two places where one can appear: the alert controllers that the screens present, and the application delegate, which in these tests is the recording double. I include both. For the delegate I take the recorded calls whose name contains "Alert", because the double records every call and the full list would bury the interesting entries. The double probably uses the method names, such as showModalAlert, as call names. If it does not, those lines are merely missing from the message and no check is affected. If the stand-in has no controller at all, the message says that no session was set up, which separates a tap that picked nothing from a server that did not answer.

The second problem is in performAction. Cases 8 and 11 call through controller without a check, and the comment there justifies this by the order of events: a login screen exists only after connect() has run. That reasoning holds for the screens as they are, but a test stand-in should not depend on the code under test being right. If an action 8 arrives while controller is null, the call goes through a null pointer and most likely kills the process, along with the results of any tests that were still to run.

Since performAction returns void, ASSERT_TRUE(controller) fits directly into both cases. An early action 8 then yields a fatal failure that says "a sign-in (action 8) came before any server was picked", and performAction returns. For action 11 the return also means that showServerSelection is not called, which is right, because showing the list would hide the fault behind a plausible screen. The comment has to change with this, since it states that the controller is used without a null check. I leave the default branch silent: the screens may well send actions that this stand-in has no reason to handle, and turning those into failures would be a new demand on the program.

The third group concerns the server list. addServer begins with selection()->topNavigationBar(), and selection() gives null when another screen is up. This can follow from an ordinary failure. If "Old archive" is refused, or a step on its form fails, the form probably stays up. The first test checks that result with a non-fatal EXPECT_TRUE and goes straight on to the second addServer, which then dereferences null.

I handle this at both ends. addServer checks selection() first, names the server that it cannot add and the screen that is up, and returns its empty list of messages. It cannot use ASSERT_TRUE, because it returns a vector, so it uses EXPECT_TRUE followed by an explicit return, as it already does for form. In the test, the first result is compared with an empty vector by ASSERT_EQ. The present check reports only that empty() was false, whereas the comparison prints the refusal text itself, and the test stops at the actual cause. This is at least as strict as before, since the same condition must hold.

The guard in addServer remains useful even with that ASSERT_EQ. A fatal failure inside typeInto makes addServer return an empty vector, which the comparison accepts, and the test then reaches the second addServer with the form still up. For the reference server, the check on two messages also prints the messages, so a count of 1 or 3 can be understood at once. The test for cancelling has the same weakness before its first tapRow, where it dereferences selection(), so it now asserts that the list is up.

To name the screen I add shownScreen to the fixture. It asks the three existing lookups in turn and falls back to "another screen" or "no screen". I prefer fixed phrases to typeid, whose names are mangled on common compilers. It calls the lookups afresh each time and keeps no screen alive. Failing checks in addServer, signIn and the cancel test use it as well, so their messages share one vocabulary.

One part of this deserves a test of its own, because the normal course never reaches it: the two null-controller checks. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of letting them fail the running test. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and here the action goes to the fixture's app. For each of the two login actions, the new test expects exactly one failure, that it is fatal, and that its message names the action's number. Afterwards it expects statusHistory to answer "no status" and no server list to be up, which pins that performAction stopped early.

I do not add a test for a timed-out waitForStatus, because it would have to sit through the full timeout of pumpUntil to examine a piece of text. The successful path is covered by the existing waits. The alert lines still have to be checked by hand once, for example by waiting for a status that does not come, to see how the recorded arguments read in practice.

@@ -3,6 +3,7 @@
 // and delete the other one, pick it, and sign in on the login screen, once with a wrong password and then with the
 // right one. A stand-in plays the app controller for the actions the screens send it (2 connect, 8 sign in, 11
 // back to the servers) and for its observation of the session controller, as the shell will.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Operations/OperationTestSupport.h"
@@ -49,17 +50,26 @@
         }
     }
 
+    // The statuses reported so far by name, oldest first, for the messages of failed checks.
+    std::string statusHistory() const {
+        std::string names;
+        for (Status status : statuses) names += (names.empty() ? "" : ", ") + SessionController::nameOfStatus(status);
+        return names.empty() ? "no status" : names;
+    }
+
     void performAction(const base::Dictionary& action) {
-        // Cases 8 and 11 use the controller without a null check. They rely on case 2 having run
-        // first, which holds because a login screen is only created in statusChanged(), after
-        // connect() has set the controller.
+        // Cases 8 and 11 need the controller that case 2 sets. A login screen is only created in
+        // statusChanged(), after connect() has set it, so either action without a controller is a
+        // fault. It is reported as a failure of the test that caused it, and nothing else is done.
         switch (action[WorkflowActionTypeKey].integerValue(-1)) {
             case 2: connect(action[ServerEntryActionKey].objectAs<ServerEntry>()); break;
             case 8:
+                ASSERT_TRUE(controller) << "a sign-in (action 8) came before any server was picked";
                 controller->authenticateSessionWithUserName(action[LoginUserNameKey].textValue(),
                                                             action[LoginPasswordKey].textValue());
                 break;
             case 11:
+                ASSERT_TRUE(controller) << "a return to the servers (action 11) came before any server was picked";
                 // Ending the session yields the status none, for which statusChanged() shows no
                 // screen, so the server list has to be brought back explicitly.
                 controller->endSession();
@@ -170,12 +180,15 @@
     // Adds a server on the form the "+" opens; answers the messages of the alerts on the way.
     std::vector<std::string> addServer(const std::string& name, const std::vector<std::string>& addresses) {
         std::vector<std::string> messages;
+        // The list is not up when, for example, the form of an earlier call is still open.
+        EXPECT_TRUE(selection()) << "\"" << name << "\" is added from the server list, but " << shownScreen() << " is up";
+        if (!selection()) return messages;
         tapItem(selection()->topNavigationBar(), selection()->addServerItem());
         // ASSERT macros need a function returning void, so this one checks for fatal failures by
         // hand and returns what it has.
         if (HasFatalFailure()) return messages;
         auto form = editor();
-        EXPECT_TRUE(form);
+        EXPECT_TRUE(form) << "the \"+\" opens the server form, but " << shownScreen() << " is up";
         if (!form) return messages;
         typeInto(form->serverNameTextfield(), name);
         if (HasFatalFailure()) return messages;
@@ -203,16 +216,38 @@
         for (const auto& alert : ui::AlertController::presentedAlerts()) n += alert->message() == message;
         return n;
     }
-    bool waitForStatus(Status status) {
+    // The kind of screen that is up now, for the messages of failed checks.
+    std::string shownScreen() const {
+        if (selection()) return "the server list";
+        if (editor()) return "the server form";
+        if (login()) return "the login screen";
+        return shell->presented() ? "another screen" : "no screen";
+    }
+    ::testing::AssertionResult waitForStatus(Status status) {
         // Looks only at the latest status, so it returns at once if that one already matches, and
         // it does not notice a status that was replaced between two checks.
-        return orvixtest::pumpUntil([&] { return !app->statuses.empty() && app->statuses.back() == status; });
+        if (orvixtest::pumpUntil([&] { return !app->statuses.empty() && app->statuses.back() == status; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << SessionController::nameOfStatus(status)
+                << "; statuses so far: " << app->statusHistory() << "; on screen: " << shownScreen();
+        if (!app->controller) failure << "; no session was set up";
+        // The reason is often in an alert, presented by a screen or asked of the app delegate.
+        // Dismissed alerts are listed too.
+        for (const auto& alert : ui::AlertController::presentedAlerts())
+            failure << "\n  alert presented: " << alert->message().value_or("(no message)");
+        // The double records every call, so only those about alerts are kept.
+        for (const auto& call : services->calls()) {
+            if (call.name.find("Alert") == std::string::npos) continue;
+            failure << "\n  asked of the app delegate: " << call.name << " " << base::Value(call.arguments).description();
+        }
+        return failure;
     }
     // Only sends the credentials; the caller waits for the outcome. A failed ASSERT leaves just
     // this function, hence the ASSERT_NO_FATAL_FAILURE around its calls.
     void signIn(const std::string& password) {
         auto screen = login();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "signing in needs the login screen, but " << shownScreen() << " is up";
         ASSERT_NO_FATAL_FAILURE(typeInto(screen->usernameField(), server->user(), true));
         ASSERT_NO_FATAL_FAILURE(typeInto(screen->passwordField(), password));
         ASSERT_NO_FATAL_FAILURE(tapItem(screen->topNavigationBar(), screen->loginItem()));
@@ -233,9 +268,10 @@
     ASSERT_TRUE(selection());
 
     // Two servers: a stale one first (so the default), then the reference server after two mistakes.
-    EXPECT_TRUE(addServer("Old archive", {"old-archive.example.org"}).empty());
+    // Compared with an empty list, so that a refusal shows its message.
+    ASSERT_EQ(addServer("Old archive", {"old-archive.example.org"}), std::vector<std::string>{});
     auto messages = addServer("Reference", {"http://" + address, "127.0.0.1:0", address});
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "the messages were: " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0],
               "The Address field should not specify the protocol. The Secure Connection setting determines the protocol.");
     // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
@@ -296,7 +332,8 @@
     // The exact list also shows that required came only once, so the error screen came from the
     // rejected status and not from a second challenge.
     EXPECT_EQ(app->statuses, (std::vector<Status>{Status::none, Status::pending, Status::required, Status::rejected,
-                                                   Status::accepted}));
+                                                   Status::accepted}))
+        << "the statuses were: " << app->statusHistory();
     EXPECT_EQ(alertsSaying("Login incorrect"), 1) << "shown once";
     EXPECT_TRUE(app->controller->session()->authenticated());
     EXPECT_EQ(login(), nullptr) << "the login screen went";
@@ -309,11 +346,35 @@
     }
 }
 
+TEST_F(SignInEndToEndTest, ALoginScreenActionBeforeAnyServerIsPickedIsReportedAsAFailure) {
+    ASSERT_FALSE(app->controller);
+    for (std::int64_t type : {LoginActionAuthenticate, LoginActionReturnToServerSelection}) {
+        base::Dictionary action;
+        action.set(WorkflowActionTypeKey, type);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects what the stand-in reports, which would otherwise fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            app->performAction(action);
+        }
+        ASSERT_EQ(failures.size(), 1) << "action " << type;
+        const auto& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find("(action " + std::to_string(type) + ")"), std::string::npos)
+            << failure.message();
+    }
+    // Action 11 stopped at the failure and did not go on to show the servers.
+    EXPECT_FALSE(selection());
+    EXPECT_EQ(app->statusHistory(), "no status");
+}
+
 TEST_F(SignInEndToEndTest, CancelOnTheLoginScreenEndsTheSessionAndReturnsToTheServers) {
     // Saved directly, without the edit screen, and before the list is shown. As the only entry it
     // is also the default, hence the asterisk at the end.
     ServerEntryList::create()->addServerEntry(entry("Reference", "127.0.0.1:" + std::to_string(server->port())));
     workflow->showServerSelection();
+    ASSERT_TRUE(selection()) << "a server is picked from the server list, but " << shownScreen() << " is up";
     tapRow(*selection()->tableView(), {0, 0});
     ASSERT_TRUE(waitForStatus(Status::required));
     ASSERT_TRUE(login());
